The message box tests state the same facts several times. The button that Enter presses in each button set is written in an index table, again in the expected results for Enter, and again in the OK command test, which leaves out Yes/No/Cancel. The dialog's six buttons are also listed in three tests. A change to a set or a button therefore needs several matching corrections. State each of these facts once, have the OK command checked for all four named sets, and have a failed key check name the key in words. Lose no existing check.

Two facts about the message box are spread over these tests. The first is which buttons the dialog holds, and the second is which button is the default of each button set. Each fact is written out again wherever a test needs it, and nothing but a comment keeps the copies in step.

The default button is the worse of the two. EnterPressesTheDefaultEscapeAndTheCloseBoxCancel has kDefault, an array indexed by the numeric value of the set, and the comment above it admits that it has to give the same button as the Enter rows below. Those rows hold the same answer again in their result field. TheOKCommandIsTheDefaultButton then has its own list of pairs with the same answers a third time.

The index table is also awkward in itself. The sets have the values 0, 3, 4 and 6, so kDefault carries zeros at positions 1, 2 and 5 that stand for no button. A reader has to count positions to see that IDMSG_SAVE belongs to MSG_SET_SAVEDELETECANCEL. A set with a value above 6 would read past the end of the array unless somebody remembered to extend it.

The copies have already drifted apart in coverage. The OK command test covers MSG_SET_YESNO, MSG_SET_OK and MSG_SET_SAVEDELETECANCEL, but not MSG_SET_YESNOCANCEL, although its comment speaks of the set's default button without any exception. The omission is easy to miss, because the list does not look like a subset of anything.

The list of buttons has the same problem on a smaller scale. The first test has an array called all with six ids, the text test has six pairs of id and text, and the Enter test has a braced list of the same six ids in another order. If a button were added to the dialog and to only one of these lists, the other tests would still pass without looking at it.

I put both facts beside the fixture. kButtons holds each button's id and text, and kButtonSets holds each named set with its default button. The text test needs the text and the other two tests need only the id, so one table with both fields serves all three. Plain structs with named fields read better at the points of use than std::pair with first and second.

With kButtonSets in place, the twelve rows of the Enter test no longer need to be written out. They are four sets times three ways to end the box, and the Escape and CloseBox rows all expect IDCANCEL. I replace them with a loop over the sets and an inner loop over the keys. Each key has a flag that says whether it cancels, so the expected result is IDCANCEL when it does and the set's default button when it does not.

The enum and its switch go as well. PressEnter, PressEscape and PressCloseBox all take a CDialog& and return nothing, so a function pointer in the key's row can hold the action directly. I could keep the enum and only drop kDefault, but then the rows would still repeat the default in the Enter cases, and the switch would still translate a name into a call that the row can hold itself.

One example shows that the expectations stay the same. For MSG_SET_SAVEDELETECANCEL and Enter, the present code reads kDefault[6], which is IDMSG_SAVE, checks focus and frame against it, and expects the row's IDMSG_SAVE from ShowMessage. The new code takes defaultButton from the set's entry, which is IDMSG_SAVE, checks focus and frame against that, and expects the same value because Enter does not cancel. For the same set and Escape, both versions check focus and frame against IDMSG_SAVE and expect IDCANCEL.

The order of the boxes stays the same too. The present rows go set by set, each with Enter, Escape and CloseBox, and the nested loops visit them in that same sequence. Each round still queues one dialog and opens one box, so the final check that nothing is pending keeps its meaning. The order of the six buttons inside the frame check does change, but each of those checks stands on its own.

A set outside the four named ones needs some care. The first test also passes the value 1 and expects OK alone, as the comment on that row says. I leave that row where it is and keep 1 out of kButtonSets, because the table is about the named sets, and neither the Enter test nor the OK command test covers the value 1 today. The places of the buttons also stay in the first test, since no other test uses them.

The OK command test gains one case by using the shared table. For MSG_SET_YESNOCANCEL it sends WM_COMMAND with IDOK and expects IDYES. The program should already satisfy this: CMsgDialog overrides OnOK and has a single DefaultButton function that takes no arguments, and the Enter test already requires IDYES to have the focus and the default frame in that set. OnOK probably asks that same function, as the three present cases suggest.

One visible difference is the text of a failure. At present a failed key check ends with the enum's number, so a failure on Escape prints key 1. With a name in each row it prints key Escape, which can be understood without looking up the enum. The set and button numbers in the messages stay as they are.

What the tests pin down should not shrink anywhere. Visibility is still checked for all six buttons in every case of the first test, and the texts are still checked on hidden buttons too. The frame check still requires each of the six to be a QPushButton. I use named struct references rather than structured bindings where the dialog handler captures the set, because some compilers have been slow to accept the capture of a structured binding in a lambda.

@@ -24,6 +24,32 @@
 using testing_support::ModalScript;
 
 class MessageBoxes : public testing_support::HarnessTest {};
+
+// Every button the dialog holds, with its text. A set shows some of them and hides the rest.
+struct DialogButton {
+    int id;
+    const char* text;
+};
+const DialogButton kButtons[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDMSG_DELETE, "Delete"},
+    {IDMSG_SAVE, "Save"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+};
+
+// The named button sets, each with its default button.
+struct ButtonSet {
+    UINT set;
+    int defaultButton;
+};
+const ButtonSet kButtonSets[] = {
+    {MSG_SET_OK, IDOK},
+    {MSG_SET_YESNOCANCEL, IDYES},
+    {MSG_SET_YESNO, IDYES},
+    {MSG_SET_SAVEDELETECANCEL, IDMSG_SAVE},
+};
 
 // The control's rectangle in dialog client coordinates, so the expected places do not depend on
 // where the dialog sits on the screen.
@@ -57,8 +83,6 @@
         {MSG_SET_OK, {{IDOK, {177, 88, 252, 111}}}},
         {1, {{IDOK, {177, 88, 252, 111}}}},  // any other set is OK alone
     };
-    // Every button the dialog holds; any of them missing from a case must be hidden.
-    const int all[] = {IDOK, IDCANCEL, IDMSG_DELETE, IDMSG_SAVE, IDYES, IDNO};
     for (const Case& c : cases) {
         // Every shown button ends the box with its own code.
         for (const Shown& pressed : c.buttons) {
@@ -68,7 +92,8 @@
                 EXPECT_EQ(dialog.GetWindowText(), "Varnel");
                 EXPECT_EQ(dialog.GetDlgItemText(IDC_MSG_TEXT), "Delete the run?");
                 EXPECT_FALSE(dialog.GetDlgItem(IDC_MSG_DONT_SHOW)->IsWindowVisible());
-                for (int id : all) {
+                // Any button missing from the case must be hidden.
+                for (const auto& [id, text] : kButtons) {
                     bool shown = false;
                     for (const Shown& s : c.buttons) {
                         if (s.id != id) continue;
@@ -91,10 +116,7 @@
 TEST_F(MessageBoxes, ButtonTextsAndTheScriptsAnswers) {
     modals.ExpectDialog(IDD_MSG_DIALOG, [](CDialog& dialog) {
         // The texts are checked on all six buttons, hidden ones included.
-        const std::pair<int, const char*> texts[] = {
-            {IDYES, "Yes"},           {IDOK, "OK"},        {IDNO, "No"}, {IDCANCEL, "Cancel"},
-            {IDMSG_DELETE, "Delete"}, {IDMSG_SAVE, "Save"}};
-        for (const auto& [id, text] : texts)
+        for (const auto& [id, text] : kButtons)
             EXPECT_EQ(dialog.GetDlgItemText(id), text);
         testing_support::Press(dialog, IDCANCEL);
     });
@@ -111,65 +133,46 @@
 // Enter presses the set's default button, which has the focus and the default frame; Escape and
 // the close box are Cancel in every set, not No.
 TEST_F(MessageBoxes, EnterPressesTheDefaultEscapeAndTheCloseBoxCancel) {
-    enum Key { Enter, Escape, CloseBox };
-    struct Case {
-        UINT set;
-        Key key;
-        int result;
-    };
-    // Indexed by the set's value. It has to give the same button as the Enter rows below: OK, Yes,
-    // Yes and Save.
-    const int kDefault[] = {IDOK, 0, 0, IDYES, IDYES, 0, IDMSG_SAVE};
-    const Case cases[] = {
-        {MSG_SET_OK, Enter, IDOK},
-        {MSG_SET_OK, Escape, IDCANCEL},
-        {MSG_SET_OK, CloseBox, IDCANCEL},
-        {MSG_SET_YESNOCANCEL, Enter, IDYES},
-        {MSG_SET_YESNOCANCEL, Escape, IDCANCEL},
-        {MSG_SET_YESNOCANCEL, CloseBox, IDCANCEL},
-        {MSG_SET_YESNO, Enter, IDYES},
-        {MSG_SET_YESNO, Escape, IDCANCEL},
-        {MSG_SET_YESNO, CloseBox, IDCANCEL},
-        {MSG_SET_SAVEDELETECANCEL, Enter, IDMSG_SAVE},
-        {MSG_SET_SAVEDELETECANCEL, Escape, IDCANCEL},
-        {MSG_SET_SAVEDELETECANCEL, CloseBox, IDCANCEL},
-    };
-    for (const Case& c : cases) {
-        modals.ExpectDialog(IDD_MSG_DIALOG, [&](CDialog& dialog) {
-            const int id = kDefault[c.set];
-            // The default button is also the one with the focus.
-            QWidget* focus = dialog.GetWidget()->focusWidget();
-            EXPECT_EQ(focus, dialog.GetDlgItem(id)->GetWidget()) << "set " << c.set;
-            // All six are push buttons, shown or hidden, and only the default carries the default
-            // frame.
-            for (const int shown : {IDOK, IDYES, IDMSG_SAVE, IDMSG_DELETE, IDNO, IDCANCEL}) {
-                const auto* push =
-                    qobject_cast<QPushButton*>(dialog.GetDlgItem(shown)->GetWidget());
-                ASSERT_NE(push, nullptr);
-                EXPECT_EQ(push->isDefault(), shown == id) << "set " << c.set << " button " << shown;
-            }
-            switch (c.key) {
-                case Enter:
-                    testing_support::PressEnter(dialog);
-                    break;
-                case Escape:
-                    testing_support::PressEscape(dialog);
-                    break;
-                case CloseBox:
-                    testing_support::PressCloseBox(dialog);
-                    break;
-            }
-        });
-        EXPECT_EQ(ShowMessage("Unable to connect to the Logger.", c.set), c.result)
-            << "set " << c.set << " key " << c.key;
+    // A way to end the box: it either cancels or presses the set's default button.
+    struct Key {
+        const char* name;
+        void (*press)(CDialog&);
+        bool cancels;
+    };
+    const Key keys[] = {
+        {"Enter", testing_support::PressEnter, false},
+        {"Escape", testing_support::PressEscape, true},
+        {"CloseBox", testing_support::PressCloseBox, true},
+    };
+    for (const ButtonSet& c : kButtonSets) {
+        for (const Key& key : keys) {
+            modals.ExpectDialog(IDD_MSG_DIALOG, [&](CDialog& dialog) {
+                // The default button is also the one with the focus.
+                QWidget* focus = dialog.GetWidget()->focusWidget();
+                EXPECT_EQ(focus, dialog.GetDlgItem(c.defaultButton)->GetWidget())
+                    << "set " << c.set;
+                // All six are push buttons, shown or hidden, and only the default carries the
+                // default frame.
+                for (const DialogButton& button : kButtons) {
+                    const auto* push =
+                        qobject_cast<QPushButton*>(dialog.GetDlgItem(button.id)->GetWidget());
+                    ASSERT_NE(push, nullptr);
+                    EXPECT_EQ(push->isDefault(), button.id == c.defaultButton)
+                        << "set " << c.set << " button " << button.id;
+                }
+                key.press(dialog);
+            });
+            EXPECT_EQ(ShowMessage("Unable to connect to the Logger.", c.set),
+                      key.cancels ? IDCANCEL : c.defaultButton)
+                << "set " << c.set << " key " << key.name;
+        }
     }
     EXPECT_EQ(modals.Pending(), 0u);
 }
 
 // The dialog's OK command, from wherever it comes, is the set's default button too.
 TEST_F(MessageBoxes, TheOKCommandIsTheDefaultButton) {
-    for (const auto& [set, result] : {std::pair{MSG_SET_YESNO, IDYES}, std::pair{MSG_SET_OK, IDOK},
-                                      std::pair{MSG_SET_SAVEDELETECANCEL, IDMSG_SAVE}}) {
+    for (const auto& [set, result] : kButtonSets) {
         modals.ExpectDialog(IDD_MSG_DIALOG,
                             [](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDOK); });
         EXPECT_EQ(ShowMessage("Go on?", set), result) << set;
